The new-group sheet's tests read its values straight from the getters. A QML screen does not work that way: it reads a property once and again only when the property's change signal arrives. If the sheet changed its counter, its error or whether the group can be created without signalling it, the window would go stale and these checks would still pass. Please make the tests also check what a bound screen would show for the name, error, people counter, create button and empty-list text, including when the last connected contact leaves the list and returns while the sheet is open.

The sheet model is there for a QML window, and a QML window does not poll. Its properties name, error, counterText, canCreate and showsEmptyText each declare a NOTIFY signal, and a binding reads its property again only when that signal arrives. A test that calls a getter after an action therefore proves that the model holds the right value, but not that the user sees it.

The name test shows the gap well. After ticking the contact it sets the name to a line end and asks sheet().canCreate(). That call returns the current answer whether or not canCreateChanged was emitted. If the signal were missing, the real create button would keep its earlier state while the check stayed green. The check on model.error() after a refused create() has the same weakness, because it does not depend on errorChanged.

One option is a QSignalSpy per property with a check on its count. I decide against that as the main tool. An exact count would fix how often the model may emit, which the header does not promise, and a minimum count would still accept a signal that is emitted before the value has changed. What matters is the value a listener ends up with, so the tests should hold that value and compare it.

So the fixture gets a small struct, Shown, holding the five values, and a static function, follow, that fills it. For each NOTIFY signal, follow runs a read once and then connects the same read to the signal. counterText and showsEmptyText are read together, because both declare choiceChanged. I keep the pairing exactly as the properties declare it; reading a value on some other signal would hide the very omission that these checks are meant to find.

sheet() makes the model lazily, so the following has to start there, right after construction and before any tick or name. The accessor shown() calls sheet() first, so a test can ask for the shown values without having touched the sheet before. Reading the initial values matters as well: a bound window displays "1 of 10 people" before anything has been signalled.

Lifetime needs some care, since the connected lambdas write into a Shown object through a reference. In the fixture, shown_ is a member that remains in place while sheet_ exists, and I declare it ahead of sheet_ so that it is also destroyed later. The refusal test constructs its own model in every pass of its loop, so there I declare the local Shown before the model for the same reason.

The counter test currently ticks nine people in one loop and looks at the counter only before and after it. I check the shown counter inside the loop instead. Before any tick it is "1 of 10 people"; after the first tick it must be "2 of 10 people", and after the ninth "10 of 10 people". Under the present lines, a model that signalled only some of those ticks would pass. Under the new ones, the first tick without a signal leaves the old text in place and the comparison fails at that step.

The name test already carries a table of names with the expected answer, so I run through it a second time with the contact ticked. Take " a " followed by the empty string. With " a " the button is enabled, and the empty name must disable it. If canCreateChanged were not emitted on that step, the shown value would stay true while the table says false, and the new check would fail. The present lines set only "\n" after the tick, for which the answer is true, so they do not visit this transition at all.

That test also reaches the button through the ticks. The last name of the first pass is " a ", so the button must become enabled when the contact is ticked, and disabled again when the contact is unticked, with the counter back at "1 of 10 people". I then tick the contact again, so that the closing check with "\n" starts from the same choice as before. The contact is now kept in a local variable, because it is used more than once.

In the refusal test I first require that the shown error is empty before create(), then that it equals the expected text afterwards. The name and the counter, "2 of 10 people" with one contact ticked, must still be shown as well, which matches the comment that a failure leaves the sheet as it was. The checks that are there now stay as they are.

The empty-list text deserves a test of its own, because its cause lies outside the sheet: the contact list follows the store's saves while the sheet is open. I start with one connected contact, end that chat, and expect the text to be shown; then I restore the state and expect it to disappear. The word for the connected state is read from the contact beforehand, so the test does not have to spell it. This case relies on showsEmptyText declaring choiceChanged, which means that a change in the number of listed contacts has to reach that signal and not only a change in the ticks.

I leave two things unchecked on purpose. The number of signals is not pinned, so an extra emission with the same value remains allowed. Nor do I start a QML engine: the reads connected in follow reproduce the part of a binding that matters here, and the fixture stays a plain C++ one. All of this is confined to the tests, and the opening comment of the file now also says that the signals are covered.

@@ -1,5 +1,6 @@
 // The new-group sheet: which contacts can be ticked, the limit of ten people, the name check,
-// the members' order, and that a group whose invitation failed is made once and selected.
+// the members' order, that a group whose invitation failed is made once and selected, and that
+// the sheet's signals keep a screen bound to it up to date.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -16,10 +17,40 @@
 
 class NewGroupSheetModelTest : public GroupSheetTest {
  protected:
+  // What a screen bound to a sheet shows: each value is read once at the start and then again
+  // only when the signal its property names is emitted, as a QML binding does.
+  struct Shown {
+    QString name;
+    QString error;
+    QString counterText;
+    bool canCreate = false;
+    bool showsEmptyText = false;
+  };
+  // Takes a sheet and the values to keep up to date, which must outlive the sheet.
+  static void follow(const NewGroupSheetModel& model, Shown& shown) {
+    const auto keep = [&model](auto signal, auto read) {
+      read();
+      QObject::connect(&model, signal, read);
+    };
+    keep(&NewGroupSheetModel::nameChanged, [&] { shown.name = model.name(); });
+    keep(&NewGroupSheetModel::errorChanged, [&] { shown.error = model.error(); });
+    keep(&NewGroupSheetModel::canCreateChanged, [&] { shown.canCreate = model.canCreate(); });
+    keep(&NewGroupSheetModel::choiceChanged, [&] {
+      shown.counterText = model.counterText();
+      shown.showsEmptyText = model.showsEmptyText();
+    });
+  }
+  // What a screen bound to `sheet()` since it was made shows now.
+  const Shown& shown() {
+    sheet();
+    return shown_;
+  }
+
   // Made after the contacts, as the sheet is made when the user asks for it.
   NewGroupSheetModel& sheet() {
     if (!sheet_) {
       sheet_ = std::make_unique<NewGroupSheetModel>(messenger.get(), router);
+      follow(*sheet_, shown_);
       tester_ = std::make_unique<QAbstractItemModelTester>(
           sheet_->contacts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -37,6 +68,7 @@
   }
 
  private:
+  Shown shown_;  // before the sheet, whose signals write to it
   std::unique_ptr<NewGroupSheetModel> sheet_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -74,13 +106,33 @@
   EXPECT_FALSE(sheet().canCreate());
 }
 
+// The list follows the store while the sheet is open, and so does the text for an empty list.
+TEST_F(NewGroupSheetModelTest, TheEmptyTextComesAndGoesWithTheLastContact) {
+  auto ana = person("Ana", 100);
+  saveAndSettle();
+  const std::string connected = ana->stateRaw();
+  EXPECT_FALSE(shown().showsEmptyText);
+
+  setState(ana, "ended");
+  EXPECT_EQ(sheet().contacts()->count(), 0);
+  EXPECT_TRUE(shown().showsEmptyText);
+
+  setState(ana, connected);
+  EXPECT_EQ(listed(Role::NameRole), QStringList{"Ana"});
+  EXPECT_FALSE(shown().showsEmptyText);
+}
+
 TEST_F(NewGroupSheetModelTest, NineTickedLeaveOnlyTheTickedRowsEnabled) {
   std::vector<std::shared_ptr<Contact>> people;
   for (int i = 0; i < 10; ++i) people.push_back(person("P" + std::to_string(i), 100 - i));
   EXPECT_EQ(sheet().counterText(), "1 of 10 people");
   EXPECT_EQ(sheet().noteText(),
             "Add up to 9 people you already chat with. Each of them is asked first.");
-  for (int i = 0; i < 9; ++i) tick(*people[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(shown().counterText, "1 of 10 people");
+  for (int i = 0; i < 9; ++i) {
+    tick(*people[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(shown().counterText, QString("%1 of 10 people").arg(i + 2));
+  }
 
   EXPECT_EQ(sheet().counterText(), "10 of 10 people");
   QStringList enabled(9, "true");
@@ -106,7 +158,19 @@
     sheet().setName(name);
     EXPECT_FALSE(sheet().canCreate()) << "nobody ticked yet";
   }
-  tick(*messenger->context.fetch<Contact>().front());
+  const auto ana = messenger->context.fetch<Contact>().front();
+  EXPECT_FALSE(shown().canCreate);
+  tick(*ana);
+  EXPECT_TRUE(shown().canCreate) << "the name was there before the tick";
+  for (const auto& [name, content] : names) {
+    sheet().setName(name);
+    EXPECT_EQ(shown().name, sheet().name());
+    EXPECT_EQ(shown().canCreate, content) << name.toStdString();
+  }
+  tick(*ana, false);
+  EXPECT_FALSE(shown().canCreate);
+  EXPECT_EQ(shown().counterText, "1 of 10 people");
+  tick(*ana);
   sheet().setName("\n");
   EXPECT_TRUE(sheet().canCreate());
 }
@@ -128,12 +192,18 @@
   };
   for (const Case& c : cases) {
     c.arrange();
+    Shown screen;  // before the model, whose signals write to it
     NewGroupSheetModel model(messenger.get(), router);
+    follow(model, screen);
     QSignalSpy closing(&model, &NewGroupSheetModel::closeRequested);
     model.contacts()->setTicked(idText(ana->id()), true);
     model.setName(c.name);
+    EXPECT_TRUE(screen.error.isEmpty()) << c.what;
     model.create();
     EXPECT_EQ(model.error(), c.error) << c.what;
+    EXPECT_EQ(screen.error, c.error) << c.what;
+    EXPECT_EQ(screen.name, c.name) << c.what;
+    EXPECT_EQ(screen.counterText, "2 of 10 people") << c.what;
     EXPECT_EQ(closing.count(), 0) << c.what;
     EXPECT_EQ(model.name(), c.name) << c.what;
     EXPECT_EQ(model.contacts()->chosenCount(), 1) << c.what;
